Some cases in OverlayContentTest.BrokenFilesNameTheFileAndTheField can pass without proving the fault they describe. If a field they set to a bad value is not in data/overlays.json, the case adds a stray key instead, and the key name can also be matched in the file path. Each case should pass only when the shipped file is sound, the field exists, and the loader's rule names it.

Each case changes the parsed document through breakIt, and ExpectBrokenFile then expects a ContentError with the given entry and the given key in its message. Three cases assign a bad value with operator[]: "zero bar time", "negative fade" and "fractional rise". On a non-const nlohmann::json object, operator[] creates a key that is absent. These cases therefore do not require that the field they claim to damage is really in the shipped file.

This matters because the data reader has checks for unknown keys, and those report the key by name. Suppose the fade field is renamed to m_FadeTime in the shipped file and in the loader. Today d["loading"]["m_FadeOutDuration"] = -1 adds a stray key, the loader probably rejects it at root.loading by naming m_FadeOutDuration, and "negative fade" passes although no negative fade was ever read. With d.at("loading").at("m_FadeOutDuration") = -1, the lookup throws nlohmann::json::out_of_range before any file is written, so the outdated case fails.

The three erase cases do not need at(). If such a key were misspelt in the test, erase would do nothing and the helper would report that the file was accepted. They do have one weak spot: if the shipped file already lacked the key, the error would come from the shipped file and not from the erase. Loading kOverlayFile unchanged before the table closes that gap for every case. I use ASSERT_NO_THROW there because the table proves nothing once the shipped file itself is rejected.

The second weakness is how the key is matched. ExpectBrokenFile searches e.what(), and ContentError builds that text from the file, the entry and the rule. Take "toast without size" with a test data folder whose path contains "full-size". An error at root.messages.elements.toast whose rule speaks only of the position would pass today, because "size" is found in the path. I therefore catch the ContentError in the load callback, look for c.rule in e.rule() alone, and rethrow it so that the helper still checks the file, the message and the entry. Tightening the helper itself would be the broader solution, but it serves the tables of other data files too, whose expected texts would have to be checked first.

The extra check should hold for the loader as it is. None of the listed entries contains its own key, and neither does the test's name in the path, so a message that carries the key today normally has it in the rule. The at() calls rely on the shipped file holding m_MinLoadingDuration, m_FadeOutDuration and m_YMove. That is very probably so, since the test means to damage existing fields, but it is worth confirming in the JSON. The entries, keys and bad values stay the same, so the table still covers the same six faults.

@@ -126,18 +126,25 @@
         const char* entry;
         const char* rule;
     };
+    // The shipped file must load as it is, or an error below could come from the file itself and
+    // not from the damage done to it.
+    ASSERT_NO_THROW(LoadOverlayContent(kOverlayFile));
+
     // entry is the JSON path of the object that holds the bad or missing key, and rule is the key
     // itself: a toast without a size is reported at root.messages.elements.toast with size.
+    // Bad values are set through at(), which throws when the field is not in the file. With []
+    // the case would add a stray key, and an error about an unknown key would name it as well.
     const Case cases[] = {
         {"missing time-out", [](nlohmann::json& d) { d["loading"].erase("m_TimeOutDuration"); }, "root.loading",
          "m_TimeOutDuration"},
-        {"zero bar time", [](nlohmann::json& d) { d["loading"]["m_MinLoadingDuration"] = 0; }, "root.loading",
+        {"zero bar time", [](nlohmann::json& d) { d.at("loading").at("m_MinLoadingDuration") = 0; }, "root.loading",
          "m_MinLoadingDuration"},
-        {"negative fade", [](nlohmann::json& d) { d["loading"]["m_FadeOutDuration"] = -1; }, "root.loading",
+        {"negative fade", [](nlohmann::json& d) { d.at("loading").at("m_FadeOutDuration") = -1; }, "root.loading",
          "m_FadeOutDuration"},
         {"missing title", [](nlohmann::json& d) { d["loading"]["elements"].erase("title"); }, "root.loading.elements",
          "title"},
-        {"fractional rise", [](nlohmann::json& d) { d["messages"]["m_YMove"] = 1.5; }, "root.messages", "m_YMove"},
+        {"fractional rise", [](nlohmann::json& d) { d.at("messages").at("m_YMove") = 1.5; }, "root.messages",
+         "m_YMove"},
         {"toast without size", [](nlohmann::json& d) { d["messages"]["elements"]["toast"].erase("size"); },
          "root.messages.elements.toast", "size"},
     };
@@ -146,7 +153,17 @@
         // The helper takes the rule before the entry, the reverse of their order in Case.
         testing_files::ExpectBrokenFile(
             "overlays.json", testing_files::Edited(kOverlayFile, c.breakIt),
-            [](const std::string& path) { LoadOverlayContent(path); }, c.rule, c.entry);
+            [&c](const std::string& path) {
+                try {
+                    LoadOverlayContent(path);
+                } catch (const ContentError& e) {
+                    // The helper searches the whole message, which also holds the path and the
+                    // entry, so a short key such as size could be found there by chance.
+                    EXPECT_NE(e.rule().find(c.rule), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            c.rule, c.entry);
     }
 }
 
